The progress screenshot tool can only picture a download at about 40%, because that share is fixed in the source. A picture of the Check button nearly empty or nearly full, where the caption sits differently on the fill, means changing the code. Let the command line take an optional third argument, a whole percentage from 1 to 99, and picture the download there. Without it the tool should still aim for 40%. Any other value should get the usage message and exit code 2. The picture should also be taken close to the chosen share, whereas today anything above 35% is accepted.

The share of the download in the picture is fixed in two places that have to agree. `shown` is `std::size_t{4} << 20`, which is 40% of the 10 MiB `payload`, and the wait before the picture ends as soon as `DrawnShare()` is above 0.35. Nothing on the command line reaches either value, since the tool insists on `argc == 3`. The Check button draws its caption over the fill, so a picture at 10% or 90% shows something that one at 40% does not, and today it takes a source change in both places.

The second number has a weakness of its own. A threshold of 0.35 lets the wait end while bytes are still arriving: if the button is painted at 36%, the condition already holds, although the server is about to reach 40%. On loopback the whole part probably arrives between two ticks of the wait timer, so this seldom shows, but a requested share deserves a tighter condition. I derive both values from one percentage, so they cannot drift apart.

The percentage comes in as an optional last argument, so an existing call with a language and an output path keeps working and still aims for 40. `payload.size() * *percent / 100` gives 4194304 bytes for 40, exactly the present `shown`. Multiplying before dividing matters here, because dividing 10485760 by 100 first would drop a remainder and give 4194280. The largest product, 10485760 times 99, is 1038090240, which fits a 32-bit `std::size_t`, so a 32-bit Windows build is safe too.

For the wait I accept a drawn share above one point less than the percentage. With 40 that is 0.39 in place of 0.35, so a button painted at 36% no longer ends the wait. With 80 the server sends 8388608 bytes and the wait needs more than 0.79. I do not ask for the exact share, because that would rest on the last receive being published to the byte and on comparing doubles for equality. One point of 10 MiB is about 100 KiB, which is probably more than the client takes in one receive; that is worth checking against the fetch code, since a coarser step could leave the wait to run out. At 1% the threshold becomes 0, and the strict comparison still demands some fill.

The range stops at 99 because at 100 the server would have nothing left to hold back. The client would have the whole file, and the check would probably move on and clear its progress before the picture. At 0 there is no fill to show, so the tool would only picture a running check without progress. Both are refused along with malformed text. I parse with `std::from_chars` and require it to consume the whole argument: `40x` stops at the `x` and is refused, and so are an empty string, `-5` and `+5`, where `std::atoi` would quietly accept some of them. A refused value takes the same path as a wrong argument count, with the usage text and exit code 2, before a temporary folder or a server exists.

The default goes through the same parser as the text "40", which keeps a single path into the rest of `main`. The failure message needs attention as well: "the progress never showed" would be misleading when the fill appeared but stopped short of the requested share, so it now names the percentage that was not reached. The exit code for that case stays 1.

The tool needs a display, so its pictures are best checked by running it under Wine without a percentage and with 1, 40 and 99, and looking at the fill. The argument handling can be checked without any window: 0, 100, `40x`, an empty string and a fourth argument should each print the usage and return 2.

@@ -1,11 +1,15 @@
-// progress-screenshot.exe LANGUAGE OUTPUT.png: the Win32 window while a download is under way,
-// with its progress in the Check button, taken from the screen (under Wine on Xvfb for the
-// README). The check is a real one, against a scripted server that sends 40% of a 10 MiB file and
-// holds there until the picture is taken.
+// progress-screenshot.exe LANGUAGE OUTPUT.png [PERCENT]: the Win32 window while a download is
+// under way, with its progress in the Check button, taken from the screen (under Wine on Xvfb for
+// the README). The check is a real one, against a scripted server that sends PERCENT (1 to 99; 40
+// when not given) of a 10 MiB file and holds there until the picture is taken.
+#include <charconv>
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/protocol_bytes.h"
 #include "tests/support/script_peer.h"
@@ -13,15 +17,33 @@
 #include "tools/win32/screenshot_window.h"
 #include "tools/win32/window_png.h"
 
+namespace {
+
+// The share of the download to show, as typed: a whole number from 1 to 99, nothing for any other
+// text. At 0 there is no fill to show, and at 100 the server has nothing left to hold back.
+std::optional<unsigned> PercentFrom(std::string_view text) {
+  unsigned percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  if (percent < 1 || percent > 99) return std::nullopt;
+  return percent;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace updater;
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: progress-screenshot engl|russ OUTPUT.png\n");
+  const std::optional<unsigned> percent = PercentFrom(argc > 3 ? argv[3] : "40");
+  if (argc < 3 || argc > 4 || !percent) {
+    std::fprintf(stderr,
+                 "usage: progress-screenshot engl|russ OUTPUT.png [PERCENT]\n"
+                 "PERCENT: how much of the download to show, 1 to 99 (40 when not given)\n");
     return 2;
   }
   test::TempFolder game;
   const std::string payload(std::size_t{10} << 20, 'o');
-  const std::size_t shown = std::size_t{4} << 20;
+  const std::size_t shown = payload.size() * *percent / 100;
   std::promise<void> taken;
   std::shared_future<void> picture_taken = taken.get_future().share();
   test::ScriptPeer peer;
@@ -44,9 +66,11 @@
   ::ShowWindow(form->Handle(), SW_SHOW);
   ::SetForegroundWindow(form->Handle());
   ::SendMessageW(form->BCheck, BM_CLICK, 0, 0);
-  // The wait timer's own ticks bring the figure in.
+  // The wait timer's own ticks bring the figure in; the picture waits for the last percent point
+  // before the server's hold, so that it is not taken while bytes are still on their way.
+  const double close_enough = (*percent - 1) / 100.0;
   const bool under_way =
-      win32::HandleMessagesUntil([&] { return form->CheckLook().DrawnShare() > 0.35; });
+      win32::HandleMessagesUntil([&] { return form->CheckLook().DrawnShare() > close_enough; });
   // The check has read its port long since; the field shows the default one, as a player sees it.
   form->CsePort.SetValue(4040);
   ::RedrawWindow(form->Handle(), nullptr, nullptr,
@@ -56,7 +80,7 @@
   taken.set_value();
   win32::HandleMessagesUntil([&] { return ::IsWindowEnabled(form->BCheck) != FALSE; });
   if (!under_way) {
-    std::fprintf(stderr, "progress-screenshot: the progress never showed\n");
+    std::fprintf(stderr, "progress-screenshot: the progress never reached %u%%\n", *percent);
     return 1;
   }
   return saved ? 0 : 1;
